The lock-style thumbnail benchmarks time only still thumbnails. The cover is loaded and the paint time advances on each pass, but a still thumbnail draws the lava, the painted scenes and the visualizer's ring at one fixed moment. The Lock Screen preview is larger and redraws while it moves, so its painting cost is not measured. Please time the preview too: one run per style, at its own width, with the picture moving from frame to frame. The results should show which styles have nothing in motion. The existing still and grid benchmarks must keep their names, labels and measured work.

The present benchmarks advance `t` by a sixtieth of a second per pass, but `stillThumb` and `styleGrid` both pass `true` for the `still` argument of `LockStyleThumb::paint`. With that argument the lava, the scenes and the ring are drawn at `kStillAt`, which is 40 seconds, and not at `t`. The advancing time therefore suggests an animation that neither benchmark draws.

This matters because the thumbnail class has two uses in the program: the pane's grid, which is smaller and still, and the Lock Screen preview, which is 190 wide and moving. The preview is the one that has to be redrawn while it animates, so its cost per frame is the more interesting number. If the painters keep anything between passes for an unchanged moment, which I have not checked, the still runs would hide that cost as well.

Take index 8, the lava style. Under the present lines `stillThumb` paints it 140 wide with `still` true. The first pass gets `t` equal to 800000000 and the second gets a sixtieth of a second more, yet both draw the lava as it stands at 40 seconds. In the new `previewThumb` the same index is painted 190 wide with `still` false, so the first pass draws the lava at 800000000 and the second draws it a sixtieth of a second later.

The image size follows the same rule as for the still thumbnail. The height is 0.625 of the width, cut to a whole number, plus one. For 140 that is 87.5, cut to 87, so 88 rows. For 190 it is 118.75, cut to 118, so 119 rows. The preview thus gets a row for its last three quarters of a point, just as the grid's thumbnail gets one for its half point.

Not every style animates. `LockStyleThumb::moves` says whether frames after a given time look different: the lava, a scene and the ring move unless the thumbnail is still, and a cover turns while a change runs. Nothing in the benchmark starts a cover change, so a style such as minimal, index 5, has nothing to move. Its run still measures something useful, the cost of repainting the preview, but a reader should not take it for an animation. I therefore ask `moves` once before the loop and add "(at rest)" to the label when it answers false. The lava run is labelled "lava", and the minimal run should be labelled "minimal (at rest)".

I considered leaving such styles out of the preview runs. That would need either a hand-written list of indices, which goes stale when a sketch changes, or a run that ends in an error just because the style is calm. Labelling keeps the indices the same as in `stillThumb`, so the run for index 5 can be compared between the two benchmarks.

Another option is to give `stillThumb` a second range argument for the width and the motion. That would change the names of its runs, and anyone comparing results by name would lose the match. A separate benchmark leaves the existing names alone. It also lets the comment on `previewThumb` say plainly what is being drawn.

A third benchmark would mean a third copy of the measured loop: fill the image with black, open a `QPainter`, draw, end the painter, advance `t`, and keep the pixels from being optimised away. I move that loop into one template, `timeFrames`, which takes the image size and a callable that draws a frame. Because the callable is a template parameter, the call needs no type-erased wrapper such as `std::function`, and its cost is negligible beside painting a thumbnail. The order of the steps inside the loop stays as it is, and the image is still created before timing starts.

`stillThumb` and `styleGrid` then keep only what is specific to them. The still benchmark passes its 140 by 88 size and its single `paint` call. The grid passes its 760 by 300 size, and the callable keeps the loop over the styles, including the save, translate and restore around each thumbnail. The index `i` is declared inside the callable, so it starts at zero on every pass, as it does today. Both keep `still` set to true, so they draw what they drew before.

The opening comment needs mending as well. It says that one style alone comes first and then the whole grid, and that the paint time advances as it would between frames. The second statement is true of `t`, but it misleads as long as nothing explains that the still thumbnails draw their moving parts at a fixed moment. The new wording lists the preview and says which part of the work follows the time.

There is no assertion to write for a benchmark, so what remains is to check its output. `previewThumb` should produce fifteen runs, for the indices 0 to 14. The lava run should carry no suffix and the minimal run should carry "(at rest)". The runs of `stillThumb` should keep their plain style names as labels. How long a preview frame takes depends on the machine, so I set no threshold for it.

@@ -1,8 +1,10 @@
 /*
- * Times the painting of lock-style thumbnails into an in-memory image, first one style alone, then
- * the whole grid. Each benchmark builds one Thumbs before its loop, so the cover's loading stays
- * out of the measured time and one thumbnail object serves every pass. The paint time moves on a
- * sixtieth of a second per pass, as it would between frames on a screen.
+ * Times the painting of lock-style thumbnails into an in-memory image: one still thumbnail, then
+ * the moving preview of one style, then the whole grid. Each benchmark builds one Thumbs before its
+ * loop, so the cover's loading stays out of the measured time and one thumbnail object serves every
+ * pass. The paint time moves on a sixtieth of a second per pass, as it would between frames on a
+ * screen. The preview's lava, scenes and ring follow it; the still thumbnails draw theirs at one
+ * fixed moment.
  */
 #include "app/LockScreenArtworkView.h"
 #include "lockscreen/LockScreenStyle.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr double kWidth = 140;  // the Lock Screen pane's grid
+constexpr double kWidth = 140;         // the Lock Screen pane's grid
+constexpr double kPreviewWidth = 190;  // the Lock Screen preview
 constexpr double kT0 = 800'000'000;
 
 // The program's cover view over a 600 × 600 cover read into the cache, and
@@ -52,34 +55,56 @@
     QUrl url;
 };
 
+// The measured loop of every benchmark here. Each pass clears an image of `size` to black and lets
+// `draw` paint one frame into it, at a time a sixtieth of a second after the last.
+template <class Draw>
+void timeFrames(benchmark::State& state, QSize size, const Draw& draw) {
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    double t = kT0;
+    for (auto _ : state) {
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        draw(painter, t);
+        painter.end();
+        t += 1.0 / 60;
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 // One still thumbnail of the grid, 140 × 87.5 points, style by index.
 void stillThumb(benchmark::State& state) {
     Thumbs c;
     const LockScreenStyle style = LockScreenStyles::all().at(state.range(0));
     state.SetLabel(LockScreenStyles::id(style).toStdString());
     // The height 87.5 is cut to 87, then one is added: 88 rows hold the half point.
-    QImage target(int(kWidth), int(0.625 * kWidth) + 1, QImage::Format_ARGB32_Premultiplied);
-    double t = kT0;
-    for (auto _ : state) {
-        target.fill(Qt::black);
-        QPainter painter(&target);
+    const QSize size(int(kWidth), int(0.625 * kWidth) + 1);
+    timeFrames(state, size, [&](QPainter& painter, double t) {
         c.thumb.paint(painter, kWidth, style, LockScreenFont::standard, c.url, c.flip, true, t);
-        painter.end();
-        t += 1.0 / 60;
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 // Both ends count, so this makes fifteen runs, and the list needs at least that many styles.
 BENCHMARK(stillThumb)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
+// The preview of one style, 190 × 118.75 points, style by index, moving from pass to pass. Nothing
+// here starts a cover change, so a style with no other motion is labelled "(at rest)": its run
+// times the repainting of an unchanged picture.
+void previewThumb(benchmark::State& state) {
+    Thumbs c;
+    const LockScreenStyle style = LockScreenStyles::all().at(state.range(0));
+    const bool moves = c.thumb.moves(style, c.flip, false, kT0);
+    const QString label = LockScreenStyles::id(style) + (moves ? "" : " (at rest)");
+    state.SetLabel(label.toStdString());
+    const QSize size(int(kPreviewWidth), int(0.625 * kPreviewWidth) + 1);
+    timeFrames(state, size, [&](QPainter& painter, double t) {
+        c.thumb.paint(painter, kPreviewWidth, style, LockScreenFont::standard, c.url, c.flip, false, t);
+    });
+}
+BENCHMARK(previewThumb)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
 // The pane's whole grid: the fifteen still thumbnails, three rows of five.
 void styleGrid(benchmark::State& state) {
     Thumbs c;
-    QImage target(5 * 152, 3 * 100, QImage::Format_ARGB32_Premultiplied);
-    double t = kT0;
-    for (auto _ : state) {
-        target.fill(Qt::black);
-        QPainter painter(&target);
+    timeFrames(state, QSize(5 * 152, 3 * 100), [&](QPainter& painter, double t) {
         int i = 0;
         for (const LockScreenStyle style : LockScreenStyles::all()) {
             painter.save();
@@ -90,10 +115,7 @@
             painter.restore();
             ++i;
         }
-        painter.end();
-        t += 1.0 / 60;
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(styleGrid)->Unit(benchmark::kMillisecond);
 
